When a player opens the sandbox payment page for a transaction that is already finished, the page says that it is already paid or cancelled and stops there. The page that follows Pay or Cancel carries a link to the app, but this one leaves the player in the browser with no way on. Please give the finished view a link that opens the app with the transaction's outcome, in the same format as after a button press. It should wait for the player and not redirect by itself. The outcome it names must follow the same rule as a repeated press.

For a row whose status is not Pending, Page appends one sentence, "This transaction is already paid." or "This transaction is already cancelled.", and nothing else. The Pay and Cancel forms belong to the other branch, so the finished view has no control of its own. A player who closes the page after pressing Pay and later reopens the payment address reads a correct sentence and then has to find the app alone.

The way back exists, but it is built inside Return. That function assembles the app's link from the outcome and the transaction id, escapes it, and puts it into a refresh tag and an anchor, and a short script follows the anchor. Only a reply that goes through Return gets any of this. The return also matters beyond convenience: the class's own description says that nothing is credited here and that the app's transaction check does that. A paid transaction therefore still needs the app, and the finished view should lead there.

The simplest idea is to answer a finished transaction from Page with Return itself. I decide against it, because Return leaves at once through its script, or after one second through the refresh. Someone who reopens the address probably wants to look at the pack, the bonus and the transaction id, and a redirect would take these figures away before they can be read. A plain link under the sentence keeps the details on the screen and leaves the moment to the player.

The second idea is to write the anchor again in Page. That would put the link's scheme, its two parameter names, the percent encoding and the escaping in two places, and the app depends on that format. I prefer to move the address into a small function, AppAddress, which returns it already escaped for an attribute, and the anchor paragraph into another, AppLink. Return needs the address twice, once for the refresh and once for the anchor, so two functions fit better than one that yields only finished markup. Page calls both in one expression.

Return must produce the same HTML as it does today. Its script looks up the element with the id "return", so the anchor keeps that id and its text "Open the app". Page can carry the same id, because the finished view contains one such anchor and does not include the script.

The outcome needs care, because the file decides it in two opposite ways. Finish treats "Proccessing" and "Paid" as paid and everything else as cancelled, while Page treats "Failed" as cancelled and everything else as paid. As long as Page only prints a sentence, this is a small inconsistency. Once Page also hands an outcome to the app, the two rules could send different answers for the same row. I put the rule from Finish into IsPaid and use it in both places. It is the safer of the two, because it claims a payment only for the statuses that are known to mean one.

For "Proccessing", "Paid" and "Failed" the sentence in Page reads exactly as before. The visible difference is limited to a finished row with some other status, which Page calls paid today and will call cancelled, as a repeated press already does. Pending never reaches IsPaid from Page, because the surrounding condition sends it to the forms. I have not confirmed that no other status is ever written to a gateway row, so that still has to be checked, but the two views agree either way.

Take the transaction 0f0f0f0f-1111-4222-8333-444455556666 with the status "Proccessing". Today the page ends its details with "This transaction is already paid." and offers nothing to click. With the change the same sentence is followed by the "Open the app" link, whose address carries status=paid and that same transaction id. If the row is "Failed" instead, the sentence says cancelled and the address carries status=cancelled. The ampersand between the two parameters goes through HtmlPage::Escape, so the browser resolves it when the link is followed.

The comment at the top of the file describes Return as the step that leads to the app's link, so it should also mention that Page offers the link for a finished payment. No signature in the header changes, and neither the route constants nor the stored statuses are touched. Finish still passes the same two texts to Return for a repeated press.

A test should open the page, post to Pay, open the page again, and expect both the sentence and a link with status=paid and the right id. The same sequence with Cancel should give status=cancelled. Both finished pages should lack the refresh tag and the location.replace script, since waiting for the player is part of the request. A page that is still Pending should show its two forms and no "Open the app" link. Finally, the reply to a button press should still contain the refresh, the anchor and the script.

@@ -2,9 +2,10 @@
  * Serves the pages of a test payment and moves its deposit row out of Pending. Page checks the
  * player, the pack and the transaction id, inserts the row and shows two forms, whose posts reach
  * Pay and Cancel. Both of these end in Finish, which updates the row on condition that it is still
- * Pending, and Return then sends the browser to the app's link with the outcome. The deposits row,
- * found by its transaction id, is the state these steps share, so an id without a gateway row is
- * answered as unknown.
+ * Pending, and Return then sends the browser to the app's link with the outcome. For a payment that
+ * is already finished, Page shows the same link in place of the forms and leaves it to the player
+ * to follow it. The deposits row, found by its transaction id, is the state these steps share, so
+ * an id without a gateway row is answered as unknown.
  */
 #include "payments/SandboxGateway.h"
 
@@ -36,21 +37,36 @@
                        status);
 }
 
-// The page that hands the browser back to the app.
-Reply Return(const std::string& tid, const char* outcome, const std::string& text)
+// The address that opens the app with the outcome of a payment ("paid" or "cancelled"), already
+// escaped for an attribute. Return and Page both take it from here, so the app has one format to
+// read.
+std::string AppAddress(const std::string& tid, const char* outcome)
 {
     // A valid transaction id holds lower-case hex digits and dashes, which PercentEncode keeps, so
     // the app gets back the same id it sent.
     std::string link = "tablestakes:payment?status=" + std::string(outcome) + "&transaction_id=" + SandboxGateway::PercentEncode(tid);
     // The link joins its two parameters with "&", so it is escaped before it goes into the
     // attributes.
-    std::string escaped = HtmlPage::Escape(link);
+    return HtmlPage::Escape(link);
+}
+
+// The link to follow by hand. `escaped` comes from AppAddress; the script in Return finds the
+// element by its id.
+std::string AppLink(const std::string& escaped)
+{
+    return "<p><a id=\"return\" href=\"" + escaped + "\">Open the app</a></p>";
+}
+
+// The page that hands the browser back to the app.
+Reply Return(const std::string& tid, const char* outcome, const std::string& text)
+{
+    std::string escaped = AppAddress(tid, outcome);
     std::string head = "<meta http-equiv=\"refresh\" content=\"1;url=" + escaped + "\">";
     // The browser has three ways on: the script at once, the refresh after one second if scripts
     // are off, and the link by hand. The script reads the link's href from the parsed page, so it
     // gets the address with its entities already resolved.
     std::string body = "<h1>" + HtmlPage::Escape(text) + "</h1><p>Returning to the app&hellip;</p>"
-                     + "<p><a id=\"return\" href=\"" + escaped + "\">Open the app</a></p>"
+                     + AppLink(escaped)
                      + "<script>location.replace(document.getElementById('return').href);</script>";
     return Reply::Page(Document("Sandbox gateway", body, head));
 }
@@ -63,6 +79,14 @@
     if (!raw || raw->empty() || raw->size() > 18 || raw->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(*raw);
+}
+
+// Tells the two outcomes of a finished payment apart. Only the statuses known to mean a payment
+// count as paid; any other one reads as cancelled. A repeated press and the page of a finished
+// payment both ask here, so they report the same outcome for the same row.
+bool IsPaid(const Deposits::Record& record)
+{
+    return record.status == "Proccessing" || record.status == "Paid";
 }
 
 // Moves the page's transaction from Pending to `status`.
@@ -89,7 +113,7 @@
     if (!Deposits::ByTid(database, *tid, record) || record.method != "gateway")
         return Problem("This transaction is unknown.", 404);
     // A second press (or the other button) after the first: report the state.
-    bool paid = record.status == "Proccessing" || record.status == "Paid";
+    bool paid = IsPaid(record);
     return Return(*tid, paid ? "paid" : "cancelled", paid ? "This payment was already made" : "This payment was cancelled");
 }
 
@@ -204,7 +228,11 @@
         + HtmlPage::Escape(Money::FormatHundredths(amount + bonus)) + " chips</dd><dt>Player id</dt><dd id=\"player\">"
         + HtmlPage::Escape(std::to_string(*userId)) + "</dd><dt>Transaction</dt><dd id=\"tid\">" + escapedTid + "</dd></dl>";
     if (stored.status != "Pending") {
-        body += "<p>This transaction is already " + HtmlPage::Escape(stored.status == "Failed" ? "cancelled" : "paid") + ".</p>";
+        const char* outcome = IsPaid(stored) ? "paid" : "cancelled";
+        body += "<p>This transaction is already " + HtmlPage::Escape(outcome) + ".</p>";
+        // Unlike Return, this page has no refresh and no script: whoever reopens a finished payment
+        // can read its details first and goes back to the app by the link.
+        body += AppLink(AppAddress(*tid, outcome));
     } else {
         std::string base = HtmlPage::Escape(server.baseAddress);
         // The forms post nothing but the transaction id; Pay takes the player and the amount from
